When a TeX dialog is confirmed but its program does not start, the dialog closes as if everything had worked. The user has to open it again to correct an entry. The failed attempt also leaves traces: the view, print and graphic export choices are remembered, and an edited file name stays in the job. A dialog should end on confirmation only when its program has started. Otherwise it should stay open with its entries, and the job should keep its previous file name. Choices should be remembered only after a successful start, so cancelling after a failed one changes nothing.

The handler of the OK button in `abschluss` calls `starte(datei())`, stores the result in `gestartet_` and then calls `accept()` without looking at that result. The comment above it says so openly: the dialog closes whatever handle comes back. `Gestartet()` is documented to return 0 when no program was started, so the handler already holds the information that the confirmation failed and ignores it.

This also contradicts the declared contract. The header describes `starte()` as the function that starts the program and says that the dialog ends when it started. At present the dialog ends in both cases, so the implementation is wrong and the description is what I want to restore.

Making `accept()` conditional is the core of the fix, but it is not enough on its own. Once the dialog survives a failed start, the user can press cancel afterwards, and the file promises that cancelling leaves the remembered choices as they were. `AnsehenDialog::starte`, `DruckDialog::starte` and `GraphikDialog::starte` all take a reference from `Gemerkt()` and write the widgets into it before they call the starter. A failed confirmation followed by a cancel would therefore still change what the next dialog shows.

Storing before the start was a deliberate decision, as the comment on `AnsehenDialog::starte` shows: the values are to be remembered even when no program comes up. That made sense while the dialog disappeared, because it saved the user from typing everything again. With the dialog still open, the widgets themselves hold the entries, and the early store mostly does harm.

There is a price. If the failure comes from a wrongly configured program, the user probably has to cancel the dialog to correct the settings, and the entries are then gone. I accept that, because a cancel that sometimes stores values is harder to understand than one that never does, and the fields concerned are short.

For the three dialogs with choices I work on a copy. Each `starte()` initialises a local value from `Gemerkt()`, fills it from the widgets, passes it to the starter and assigns it back only when the handle is not 0. Starting from the remembered value rather than from a default-constructed one matters for `GraphikDialog`. Its format is copied from the widget only when the checked id is below 3, so otherwise the remembered format has to be in the copy already.

The graphic export has a second piece of state, the flag behind `GraphikDateiGemerkt()`. Once it is set, the constructor proposes `w.graphikDatei` instead of the document's `texBase()`, even for another document. Today a failed export with a mistyped name sets the flag and makes that name the proposal from then on. The flag has to be set together with the choice, after the successful start, and the constructor's comment has to say that a mere confirmation no longer suffices.

The file name of the job is the other trace. `datei()` reads the field into `feld_` and hands it to `TexDateiFeldUebernehmen`, which makes the text of an editable field the document's `texBase`. This happens before `starte()` runs. A failed attempt with a wrong name, followed by a cancel, would leave the wrong base name in the document, and later commands would use it.

I keep the order in which the job is updated first, since `starte()` needs the file name that the update returns. Instead I let `datei()` work on a local copy of `feld_`, so that `feld_` keeps the name with which the dialog opened. After a failed start the handler passes `feld_` to `TexDateiFeldUebernehmen` and the old name is back. When the name is not editable, `datei()` passes the opening name before the start and the handler passes it again after, so the second call should have no effect there.

Take a print dialog that opens with one copy remembered and the name "/tmp/sonate". The user enters 3 copies, changes the name to "/tmp/sonat" and confirms, and `StarteDrucken` returns 0. Under the present lines the dialog is accepted, the remembered `exemplare` is "3" and the job keeps "/tmp/sonat". Under the new lines the dialog stays open showing "3" and "/tmp/sonat", while the remembered value is still "1" and the job has "/tmp/sonate" again. If the user corrects the name and the second start returns a handle, "3" is remembered, the job has the corrected name and the dialog closes.

For the graphic export, suppose format 1 is remembered and PNG is forced, so the checked id is 3. The condition on ids below 3 skips the assignment, the copy keeps 1, and after a successful start 1 is written back. This is the result that the present lines give too. If the start fails, neither the format nor the flag changes.

I considered saving the old choice and restoring it after a failure, which would mirror what I do for the file name. For the choices it is the weaker solution, because the shared static would briefly hold values that may have to be taken back, and the graphic export would need the flag restored as well. Nor do I add a message to the handler: the starters probably report a failed start themselves, as `NachDerKette` is documented to do, and a second message would only repeat the first.

Callers need no adaptation. The program reaches the dialogs through `TexBefehl`, which returns nothing, so no result changes its meaning there. `Gestartet()` keeps its type and its 0 for none, and after a failed start followed by a cancel it still returns 0. `TexSchrittDialog` has no remembered choice, but it gets the conditional closing and the restored name through the shared handler.

A test should configure a program that cannot be started, change the fields, click the button named "ok" and check that the dialog is not finished, that `Gemerkt()` is unchanged and that `texBase()` has its old value. For the graphic export it should also check that `GraphikDateiGemerkt()` is still false. A second case should let the start succeed and check that the dialog is accepted and the values are stored. It still has to be checked whether an existing test relies on a confirmation without a running program closing the dialog, since that would contradict the header.

@@ -3,9 +3,12 @@
  * export, or starts a program or the whole chain without one. TexBefehl chooses the path from the
  * command id. A dialog's constructor fills its widgets from the remembered choice and calls
  * abschluss last, which adds the file name and the buttons. Confirming passes the file name from
- * datei() to the virtual starte(), which copies the widgets into the remembered choice, where
- * there is one, and starts the program. The choices are function-local statics shared by
- * successive dialogs, and cancelling leaves them as they were.
+ * datei() to the virtual starte(), which reads the choice from the widgets, where there is one,
+ * and starts the program. Only when the program has come up is the choice remembered and the
+ * dialog closed. Otherwise the dialog stays open with its entries and the job gets its previous
+ * file name back, so that the user can correct an entry or cancel. The choices are function-local
+ * statics shared by successive dialogs, and cancelling leaves them as they were, also after a
+ * start that failed.
  */
 #include "typeset/texdialoge.h"
 
@@ -130,11 +133,18 @@
     hilfe->setObjectName("hilfe");
     inhalt_->addWidget(knoepfe);
     // Runs only after construction, so the call reaches the derived starte(). datei() comes first
-    // because it also updates the job. The dialog closes whatever handle comes back; the caller
-    // can read it through Gestartet().
+    // because it also updates the job. The dialog closes only when a program has come up; the
+    // caller can read its handle through Gestartet().
     connect(ok, &QPushButton::clicked, this, [this] {
         gestartet_ = starte(datei());
-        accept();
+        if (gestartet_ != 0) {
+            accept();
+            return;
+        }
+        // The dialog stays open with what the user entered. The job gets back the name it had at
+        // the opening, so that a cancel from here leaves no trace; the next confirmation reads
+        // the field again.
+        TexDateiFeldUebernehmen(auftrag_, feld_);
     });
     connect(abbruch, &QPushButton::clicked, this, &QDialog::reject);
     connect(hilfe, &QPushButton::clicked, this,
@@ -143,10 +153,12 @@
 
 // Reads the widget only if the name is editable; otherwise the name from the constructor stands.
 // This is more than a getter: the job is handed over for updating, so call it on confirmation
-// only.
+// only. The text goes into a copy, because feld_ keeps the name of the opening, which the job gets
+// back when no program comes up.
 std::string TexDialog::datei() {
-    if (datei_ && feld_.waehlbar) feld_.datei = S(datei_);
-    return TexDateiFeldUebernehmen(auftrag_, feld_);
+    TexDateiFeld eingabe = feld_;
+    if (datei_ && eingabe.waehlbar) eingabe.datei = S(datei_);
+    return TexDateiFeldUebernehmen(auftrag_, eingabe);
 }
 
 // The title is found by adding the step to SchrittTitel1, so the three title texts must be
@@ -180,13 +192,16 @@
     abschluss(txt::Dateiname, txt::KnopfAnsehen, 259);
 }
 
-// The values are stored before the start, so they are remembered even when no program comes up.
+// The values are collected in a copy and remembered only when the program has come up. After a
+// failed start the open dialog still holds them, and a cancel must find the old ones unchanged.
 ProgrammHandle AnsehenDialog::starte(const std::string& datei) {
-    AnsehenWahl& w = Gemerkt();
-    w.start = S(start_);
-    w.ende = S(ende_);
-    w.ausrichtung = lage_->checkedId();
-    return StarteAnsehen(ui_, w, datei);
+    AnsehenWahl neu = Gemerkt();
+    neu.start = S(start_);
+    neu.ende = S(ende_);
+    neu.ausrichtung = lage_->checkedId();
+    const ProgrammHandle handle = StarteAnsehen(ui_, neu, datei);
+    if (handle != 0) Gemerkt() = neu;
+    return handle;
 }
 
 DruckWahl& DruckDialog::Gemerkt() {
@@ -224,14 +239,17 @@
 }
 
 ProgrammHandle DruckDialog::starte(const std::string& datei) {
-    DruckWahl& w = Gemerkt();
-    w.exemplare = S(exemplare_);
-    w.start = S(start_);
-    w.ende = S(ende_);
-    w.seiten = seiten_->checkedId();
-    w.drucker = drucker_->checkedId();
-    w.ausrichtung = lage_->checkedId();
-    return StarteDrucken(ui_, w, datei);
+    // A copy, as in the view dialog: a failed start must not change the remembered choice.
+    DruckWahl neu = Gemerkt();
+    neu.exemplare = S(exemplare_);
+    neu.start = S(start_);
+    neu.ende = S(ende_);
+    neu.seiten = seiten_->checkedId();
+    neu.drucker = drucker_->checkedId();
+    neu.ausrichtung = lage_->checkedId();
+    const ProgrammHandle handle = StarteDrucken(ui_, neu, datei);
+    if (handle != 0) Gemerkt() = neu;
+    return handle;
 }
 
 GraphikWahl& GraphikDialog::Gemerkt() {
@@ -263,8 +281,9 @@
     auto* weitere = new QFormLayout;
     optionen_ = Feld(this, "optionen", w.optionen, 200);
     weitere->addRow(QText(txt::GraphikOptionen), optionen_);
-    // Once a name was confirmed it wins, even for another document. Before that the document's
-    // texBase is proposed, or nothing if the job has no document.
+    // Once an export was started with a name, that name wins, even for another document. Before
+    // that the document's texBase is proposed, or nothing if the job has no document. A
+    // confirmation whose program did not come up does not count.
     const std::string datei = GraphikDateiGemerkt() ? w.graphikDatei
                               : auftrag.document    ? auftrag.document->texBase()
                                                     : std::string();
@@ -286,16 +305,24 @@
 }
 
 ProgrammHandle GraphikDialog::starte(const std::string& datei) {
-    GraphikWahl& w = Gemerkt();
-    w.seite = S(seite_);
-    w.ausrichtung = lage_->checkedId();
-    w.optionen = S(optionen_);
-    w.graphikDatei = S(graphik_);
-    GraphikDateiGemerkt() = true;
+    // The copy starts from the remembered choice, so that it carries the remembered format when
+    // the widget's format is not taken over below.
+    GraphikWahl neu = Gemerkt();
+    neu.seite = S(seite_);
+    neu.ausrichtung = lage_->checkedId();
+    neu.optionen = S(optionen_);
+    neu.graphikDatei = S(graphik_);
     // PNG is forced by the program rather than chosen, so it is not remembered. A format picked
     // earlier, say 1, is selected again once a program other than dvipng is configured.
-    if (format_->checkedId() < 3) w.format = format_->checkedId();
-    return StarteGraphik(ui_, w, datei);
+    if (format_->checkedId() < 3) neu.format = format_->checkedId();
+    const ProgrammHandle handle = StarteGraphik(ui_, neu, datei);
+    // The flag belongs to the name: set without a started export, it would propose a name that
+    // was perhaps mistyped for every later document.
+    if (handle != 0) {
+        Gemerkt() = neu;
+        GraphikDateiGemerkt() = true;
+    }
+    return handle;
 }
 
 namespace {
